When the kernel raises a fatal signal, the crash dump gives the fault address but does not say in words what kind of fault it was. An unmapped address, a protection violation and an integer division by zero must be told apart by looking up a number. The dump should state the standard fault code name for common SIGSEGV, SIGBUS, SIGFPE and SIGILL faults, with its existing lines unchanged.

For a signal that the kernel raises, `info->si_code` is greater than 0, and that branch of the dump writes only the fault address. The code itself is in the dump as a number, but the number means little without the signal: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. Whoever reads the dump has to find the right table in the system headers before knowing whether a page was unmapped or merely protected.

The worst case is SI_KERNEL, which is 128. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and a null `si_addr`. Today the dump shows "fault address: 0x0000000000000000" for it, which looks exactly like a null pointer dereference. With the change, the next line reads "fault reason: SI_KERNEL", so the reader knows not to trust the zero. A real read through a null pointer has the same address line, but is followed by "fault reason: SEGV_MAPERR".

I use a constant table keyed by signal and code, searched by a small function, `FaultReason`. SI_KERNEL is checked before the table because it means the same thing for any signal. `strsignal` or `psiginfo` would be the ready-made alternatives, but the first does not cover the code, and neither is on the list of async-signal-safe functions. The table is `static constexpr`, so it needs no initialisation while the handler runs, and the lookup neither allocates nor calls into the library. I print the constant names rather than descriptions of my own, because they can be searched for in the headers and manual pages.

The reason goes on its own line after the address instead of being appended to existing text. Anything that reads the present lines, such as a reporter or a test that looks for them, probably keeps working that way. When the code has no entry, `FaultReason` returns null and no reason line is written. That applies to rarer codes such as SEGV_PKUERR, which I leave out because older headers may not define them; the number remains available there. A signal sent by a process takes the other branch, which names the sender, and it gets no reason line because there is no fault to explain. `InstallCrashHandler` keeps its signature and its result, so the call in the worker is unaffected.

A test should crash a child process by reading an unmapped address and expect "fault reason: SEGV_MAPERR" after the fault address. Writing to a page mapped read-only should give SEGV_ACCERR, which proves that the code is compared and not just the signal. On x86-64, an integer division by zero should give FPE_INTDIV; since its code is also 1, this catches a lookup that ignores the signal. Finally, a child that calls `raise(SIGSEGV)` should produce the sender line and no "fault reason" at all.

@@ -107,6 +107,36 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// The constant name of a fault code that the kernel reports in si_code, or null when it is not
+// known here. The signal is part of the key because the numbers overlap: code 1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* FaultReason(int signal, int code) {
+    static constexpr struct {
+        int signal;
+        int code;
+        const char* name;
+    } kReasons[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+        {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+        {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+        {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    };
+    // Shared by all signals. On x86-64 a non-canonical address is reported this way, with a fault
+    // address of 0 that must not be taken for a null pointer.
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    for (const auto& reason : kReasons) {
+        if (reason.signal == signal && reason.code == code) return reason.name;
+    }
+    return nullptr;
 }
 
 // Registers are written only on x86-64: the general registers of the interrupted context, each as
@@ -207,6 +237,9 @@
             // bytes hold the sender.
             if (info->si_code > 0) {
                 out.Text("fault address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Text("\n");
+                if (const char* reason = FaultReason(signal, info->si_code)) {
+                    out.Text("fault reason: ").Text(reason).Text("\n");
+                }
             } else {
                 out.Text("sent by pid ").Dec(info->si_pid).Text("\n");
             }
